When a step in the company resume management walk fails without opening its screen, the steps that go back afterwards still tap back blindly. They leave the list they were meant to return to, so one fault is reported as several and the pictures show the wrong screens. If a screen stays open on top of another, a single tap back falls short instead.

The steps that return to the received resumes, the position list, the interview list and the applicant list should end on that screen wherever the step before stopped. A run without failures should behave as it does today.

Four steps in this walk begin with a step back: `company-position-resumes-back`, `company-position-new-count`, `company-interview-call` and `company-applicants-invited-grey`. Each calls `driver_.tapBack()` once, settles for one second, and only then locks the weak pointer to the screen it wants. The tap is unconditional, so it is right only when exactly one screen lies above the wanted one. That holds after a successful step, but the tour is designed to go on after a failed step so that the pictures show where things went wrong.

Take the case where the received resumes are on top and selecting a row fails, so no details page opens. Today `company-position-resumes-back` taps back anyway, which uncovers the position list. `managementTop<KQPositonRecieveResumeController>` then gives null, which differs from `screen`, and the step fails. `company-position-new-count` taps back again, leaves the position list too, and fails for the same reason. One fault becomes three failed steps, and two of the pictures show screens that have nothing to do with it. With the new lines the first of these steps finds `screen` already on top and taps nothing, and the second needs one tap to reach `list`. Only the step that really failed is counted.

The opposite case is a screen too many. If the details page is still on top when `company-position-new-count` starts, today's single tap reaches only the received resumes, and the comparison with `list` fails. The new loop checks the top, taps, settles, finds the received resumes, taps once more and stops at the position list. The applicant chain can probably get into the same state, because the invitation form may open a position chooser above the info page, and a failure there would leave two screens over the applicants.

I put this into one helper, `managementBackTo`, next to `managementTop`, because the four steps need the same thing and differ only in the screen. A guard such as "tap back only if the list is not on top" in each step would cover the first case but not the second. Popping directly on the navigation controller would cover both, but the tour is meant to drive the app as a person does, so the helper keeps to `tapBack()` and the same one-second settle. It compares pointers as the steps do now, so a new screen of the same class still does not pass.

The loop needs a bound, because the wanted screen might be alive without being on the stack. `navigationStack()` returns one title per screen, so its size is a natural limit on the number of taps. I count down to zero rather than to one, so that a screen at the root of its own navigation still gets the one tap it gets today. A null screen returns false at once, and a refused tap also ends the helper with false.

A back step can now succeed when the step before opened nothing. I accept this because its job is to show the screen it names, and the earlier failure is already counted, so the run still ends with 1. The checks after the return stay strict. `company-applicants-invited-grey` still refuses a negative `invitedRow`, and it still needs the record's `IsInvite` and the grey name, so an invitation that never went out fails there as before. `company-interview-call` becomes slightly stricter, since it now confirms that the interview list is on top before it looks for a cell.

The comment above the function says that each step starts from the screen the one before left on top. That no longer describes the back steps fully, so it needs a sentence about them. The comments inside the steps that take the number of screens above for granted need the same care.

In a run without failures, each of these steps should still make exactly one tap and one settle, which is the main thing to confirm. Beyond that, a check should make row selection fail on the received resumes and verify that the two following steps still end on the received resumes and on the position list. A second check should start `company-position-new-count` with the details still open and expect two taps.

@@ -50,6 +50,21 @@
     return navigation ? std::dynamic_pointer_cast<Screen>(navigation->topViewController()) : nullptr;
 }
 
+// Goes back to a screen opened earlier and tells whether it is on top at the end. It taps only
+// while something else is on top: not at all when the step before failed to open its screen, and
+// more than once when that step left several open. The depth of the stack limits the taps, in case
+// the screen is no longer on it. A null screen gives false, so a lock() can be passed unchecked.
+template <class Screen>
+bool managementBackTo(ui::testing::Driver& driver, const std::shared_ptr<Screen>& screen) {
+    if (!screen) return false;
+    for (size_t taps = driver.navigationStack().size(); taps > 0; --taps) {
+        if (managementTop<Screen>(driver) == screen) return true;
+        if (!driver.tapBack()) return false;
+        driver.settle(1);
+    }
+    return managementTop<Screen>(driver) == screen;
+}
+
 // Resume management shows its lists as child controllers, so managementTop can't find them. This
 // returns the first child of the asked type, and null for a null screen, which lets callers pass
 // the result of a lock() unchecked.
@@ -65,8 +80,9 @@
 
 // The steps form chains: each starts from the screen the one before left on top, and the chains
 // begin again from companyCentre(). Moving or dropping a step inside a chain breaks those after
-// it. The locals are captured by reference, so step must run the bodies before this function
-// returns.
+// it. The steps that go back find their screen from wherever the one before stopped, so that its
+// failure isn't reported again as theirs. The locals are captured by reference, so step must run
+// the bodies before this function returns.
 void Tour::companyResumeManagementSteps() {
     // The screens shared between steps are held weakly, so the tour doesn't keep a closed one
     // alive; a later step that finds it gone returns false.
@@ -197,20 +213,14 @@
                (driver_.settle(1), true);
     });
     step("company-position-resumes-back", [&] {
-        if (!driver_.tapBack()) return false;
-        driver_.settle(1);
-        auto screen = received.lock();
-        // Compares the pointers, so the very screen opened before must be on top again; a new one
-        // of the same class wouldn't pass.
-        return screen && managementTop<KQPositonRecieveResumeController>(driver_) == screen;
+        // The pointers are compared, so the very screen opened before must be on top again; a new
+        // one of the same class wouldn't pass.
+        return managementBackTo(driver_, received.lock());
     });
     step("company-position-new-count", [&] {
-        // The resume's details were left in the step before, so this second step back leaves the
+        // The resume's details are normally left in the step before, so one more tap leaves the
         // received resumes and uncovers the position list.
-        if (!driver_.tapBack()) return false;
-        driver_.settle(1);
-        auto list = positions.lock();
-        return list && managementTop<KQPositonManageController>(driver_) == list;
+        return managementBackTo(driver_, positions.lock());
     });
 
     // Interview management from the centre's row.
@@ -236,11 +246,10 @@
                (driver_.settle(1), true);
     });
     step("company-interview-call", [&] {
-        // The chooser is still on top and has to be left before a cell of the list can be tapped.
-        if (!driver_.tapBack()) return false;
-        driver_.settle(1);
+        // The chooser is normally still on top and has to be left before a cell of the list can be
+        // tapped. When it didn't open, the list is on top already and stays there.
         auto list = interviews.lock();
-        if (!list) return false;
+        if (!managementBackTo(driver_, list)) return false;
         auto cell = std::dynamic_pointer_cast<KQInterviewManageCell>(
             list->tableView()->cellForRowAtIndexPath({0, 0}));
         if (!cell || !driver_.tap(cell->callButton())) return why("the call button took no tap");
@@ -362,11 +371,10 @@
         return true;
     });
     step("company-applicants-invited-grey", [&] {
-        if (!driver_.tapBack()) return false;
-        driver_.settle(1);
         auto list = applicants.lock();
-        if (!list || invitedRow < 0 || managementTop<KQApplicantManageController>(driver_) != list)
-            return false;
+        // The way back comes first, so that the picture shows the applicants even when nobody was
+        // invited.
+        if (!managementBackTo(driver_, list) || invitedRow < 0) return false;
         // The row's record is the one the info page marked.
         auto cell = std::dynamic_pointer_cast<KQRecieveResumeCell>(
             list->tableView()->cellForRowAtIndexPath({0, invitedRow}));
